The test of a conversion that cannot succeed tries a single output format, .avi, although the conversion window offers nine. It also uses one output at a time, so a failure note that leaks to another output, or is wiped by another output's success, would go unnoticed. A user would then get no reason for a failure, or a wrong one. Please cover the cut-off source for every format, including over an earlier result and an earlier note. Also check that outputs differing only in format or only in folder keep their files and notes apart.

The present `failure()` makes one source that nothing can come of, the first 30000 bytes of the busy clip, and converts it to `cut_zo.avi`. It checks the exit code, the absence of `zo_finished`, the single message in the log, that the earlier file is gone, and the note. Then it asks the player what it tells the user, and finally converts a good clip to the same name and sees the note cleared. Each of those checks is worth keeping, but all of them hang on one output path.

The first gap is the format. `kFormats` lists nine extensions, and `failure()` uses only `.avi`. The error itself arises when the source is opened, so it should not depend on the output. What the transcoder does around it, such as removing an old file, writing the note and returning a non-zero code, could still differ if some formats take another route. RealMedia is the likeliest candidate for that, though this is only my inference. A user converting to `.rm` deserves the same explanation as one converting to `.avi`.

The second gap is that no second output exists in the test. `protocol/conversion.h` promises one note per output path, removed when a conversion to the same path succeeds. With a single path, a note kept per base name, or even one note for everything, can pass every present check as long as it is read back under the name it was written for. Only two outputs alive at once can tell these designs apart.

A third, smaller gap is the starting state. The test puts an earlier file in place but no earlier note, so replacing an outdated reason is not covered. The earlier file is also just a line of text. A genuine result from a successful run, followed by a failure to the same name, is the case a user really meets when a source is re-copied badly.

I make `failure()` data-driven over `kFormats`, as is natural with QtTest, so that a broken format is named in the output by its row, for instance `cut off to .rm`. A loop inside one function would stop at the first bad format and hide the rest. The cut source moves to `initTestCase()`, next to the damaged one, because several rows and a second test now need it, and it goes into `m_inputs` under `cut off`.

The five checks on a failed run are now needed in four places. `QVERIFY` returns only from the function it stands in, so a helper built from it would let its caller carry on after a failure. I therefore write `amiss()` to return a description of what is wrong, or an empty string when all is right, and each caller passes that to `QVERIFY2`. This is also how `testmedia::unplayable()` reports, so the shape is already familiar in the program.

No check gets weaker inside `amiss()`. It still rejects exit code 0, still rejects a log with `zo_finished`, still wants exactly one occurrence of the message, still wants no file at the output, and still compares the note as a whole. The expected text, `moov atom not found`, becomes `kCutOff`, so the log and the note are held to the same wording.

Take the `.rm` row. Under the present lines nothing is ever converted to `cut_zo.rm` from the cut source, so if the transcoder left the old file there, the suite would stay green. Under the new lines `cut_zo.rm` starts with the text `an earlier run's file` and the note `an earlier run's reason`. After the run, `amiss()` returns `a file is left` if the old file survives, or `noted: an earlier run's reason` if the note was not replaced.

The same row then converts the good clip, expects the file to exist and the note to be gone, and fails once more over that real result. The outcome must again be no file and the note `moov atom not found`. This follows from what the present test already demands for `.avi`, where any earlier file at the output has to disappear, so I am not asking the program for a new behaviour.

The second test, `failure_apart()`, fixes one output, `told_zo.avi`, and gives it a neighbour: `told_zo.rm` in one row and `beside/told_zo.avi` in the other. These are the two ways in which paths are most easily confused, since one pair shares the base name and the other shares the whole file name. The neighbour is converted first and works; then `told_zo.avi` fails, and the neighbour must keep its file and have no note.

Next the roles are swapped. The neighbour fails as well, then the good clip is converted to `told_zo.avi`. Suppose notes were kept in one slot per base name: the neighbour's note would overwrite the first one, and the success would delete it. Reading the neighbour's note would give an empty string instead of `moov atom not found`, and the last comparison would fail. The present lines have no neighbour to look at, so they cannot see this.

The player check stays as it is, but now runs in `failure_apart()`, while a good neighbour exists, which is a more demanding moment for it. Because it runs once per row, `engine.txt` from the first row could satisfy the second row even if the player never started its engine. I remove that file before each run so that the arguments read back are always fresh. I keep the player on the `.avi` output, which is the one already known to work there.

There is also some cleaning up to do. The present test ends with a success, so its note is gone when it finishes. Both new sequences end with a note still standing on purpose, and notes live in the private folder, not in the test's temporary directory. I call `remove_failure_note()` at the end of each so that a passing run leaves nothing behind there.

The cost is nine short conversions of the good clip for the formats and two for each neighbour row, plus failing runs that should end almost at once. I considered failing on other kinds of source too, such as a missing file, but the exact message for those would be a guess on my part. The cut-off file has a known message, so the checks can stay exact. I also extend the comment at the top, since it describes only conversions that work.

@@ -2,6 +2,8 @@
 // window offers, each output looked at as a user would: it decodes cleanly,
 // holds the input's streams, lasts as long, is shown the same way round and
 // shape, its sound is in step and its picture close to the source's.
+// And a file no conversion can come of: the user is told why, whatever the
+// format, and only of the output that failed.
 
 #include "protocol/conversion.h"
 #include "testmedia.h"
@@ -13,6 +15,8 @@
 // dB, against these short clips.
 const double kBar = 36;
 const char* const kFormats[] = {".mp4", ".avi", ".rmvb", ".mkv", ".rm", ".mpg", ".3gp", ".wmv", ".flv"};
+// Why a file cut off before its index cannot be converted, as the transcoder puts it.
+const QString kCutOff = "moov atom not found";
 // Pictures black and sound silent for their first half second, then a pattern and a tone.
 const QString kBlack = ",drawbox=c=black:t=fill:enable='lt(t,0.5)'";
 const QString kPattern = "testsrc2=s=%1:r=%2:d=2,noise=alls=3:allf=t" + kBlack;
@@ -140,6 +144,25 @@
     if (log)
         *log = ran.out + ran.err;
     return ran.code;
+}
+
+// Converts `src`, of which nothing can come, to `out`. What is amiss after that; empty when the log tells `why` once,
+// the note tells it too, and nothing is left that looks like a result.
+QString amiss(const QString& src, const QString& out, const QString& why)
+{
+    QString log;
+    const int code = run({"-i", src, out}, &log);
+    if (code == 0 || log.contains("zo_finished"))
+        return "taken for a success: " + log;
+    const QString told = "FFmpeg.exe: the conversion failed: " + why;
+    if (log.count(told) != 1)
+        return "not told why, or more than once: " + log;
+    if (QFile::exists(out))
+        return "a file is left";
+    const std::optional<std::string> note = protocol::read_failure_note(out.toStdString());
+    if (note != why.toStdString())
+        return "noted: " + QString::fromStdString(note.value_or("nothing"));
+    return {};
 }
 
 } // namespace
@@ -181,6 +204,9 @@
             damaged[i] = char(i * 7919 % 251);
         QVERIFY(testmedia::write_file(m_inputs["damaged in the middle"] = m_dir.filePath("damaged.mp4"), damaged));
         m_seen["damaged in the middle"] = m_seen["odd size, busy"];
+        // Cut off before its index.
+        const QString cut = m_inputs["cut off"] = m_dir.filePath("cut.mp4");
+        QVERIFY(testmedia::write_file(cut, testmedia::read_file(m_inputs["odd size, busy"]).left(30000)));
     }
 
     void convert_data()
@@ -260,23 +286,60 @@
         }
     }
 
-    // A file cut off before its index: no conversion can come of it. The user is told why, in the transcoder's
-    // log and by the player, and nothing is left that looks like a result; a later conversion to the same name
-    // that works clears the note.
+    void failure_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char* format : kFormats)
+            QTest::addRow("cut off to %s", format) << format;
+    }
+
+    // A file cut off before its index: no conversion can come of it, to any format. The user is told why in the
+    // transcoder's log and in its note, and nothing is left that looks like a result, not even an earlier run's; a
+    // later conversion to the same name that works clears the note.
     void failure()
     {
-        const QString src = m_dir.filePath("cut.mp4"), out = m_dir.filePath("cut_zo.avi");
-        QVERIFY(testmedia::write_file(src, testmedia::read_file(m_inputs["odd size, busy"]).left(30000)));
+        QFETCH(QString, format);
+        const QString src = m_inputs["cut off"], out = m_dir.filePath("cut_zo" + format);
         QVERIFY(testmedia::write_file(out, "an earlier run's file"));
-        QString log;
-        QVERIFY(run({"-i", src, out}, &log) != 0 && !log.contains("zo_finished"));
-        QCOMPARE(log.count("FFmpeg.exe: the conversion failed: moov atom not found"), 1);
-        QVERIFY(!QFile::exists(out));
-        QCOMPARE(protocol::read_failure_note(out.toStdString()).value_or(""), std::string("moov atom not found"));
+        QVERIFY(protocol::write_failure_note(out.toStdString(), "an earlier run's reason"));
+        QString wrong = amiss(src, out, kCutOff);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        QCOMPARE(run({"-i", m_inputs["odd size, busy"], out}), 0);
+        QVERIFY(QFile::exists(out));
+        QVERIFY(!protocol::read_failure_note(out.toStdString()));
+
+        // Once more, over a real result.
+        wrong = amiss(src, out, kCutOff);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        protocol::remove_failure_note(out.toStdString());
+    }
+
+    void failure_apart_data()
+    {
+        QTest::addColumn<QString>("beside");
+        QTest::addRow("another format") << "told_zo.rm";
+        QTest::addRow("another folder") << "beside/told_zo.avi";
+    }
+
+    // Two outputs with nearly the same path: what becomes of one changes neither the file nor the note of the
+    // other, and the player tells of the one that failed.
+    void failure_apart()
+    {
+        QFETCH(QString, beside);
+        const QString src = m_inputs["cut off"], out = m_dir.filePath("told_zo.avi");
+        const QString neighbour = m_dir.filePath(beside);
+        QVERIFY(QFileInfo(neighbour).dir().mkpath("."));
+        QCOMPARE(run({"-i", m_inputs["odd size, busy"], neighbour}), 0);
+        QString wrong = amiss(src, out, kCutOff);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(QFile::exists(neighbour));
+        QVERIFY(!protocol::read_failure_note(neighbour.toStdString()));
 
         // The player's engine is shown a picture of the message instead of the file; here it writes down its
         // arguments, and the stock ffmpeg makes that picture.
         const QString record = m_dir.filePath("engine.txt");
+        QFile::remove(record); // the row before's
         const QString engine = testmedia::write_script(m_dir.filePath("engine.sh"),
                                                        QString("printf '%s\\n' \"$@\" > '%1'\n").arg(record).toUtf8());
         const testmedia::Ran played = testmedia::run(QCoreApplication::applicationDirPath() + "/ZaReridi.exe",
@@ -287,8 +350,13 @@
         QVERIFY(testmedia::ffmpeg({"-f", "lavfi", "-i", picture, "-frames:v", "1", "-f", "null", "-"}));
         QVERIFY(testmedia::read_file(picture.section("textfile='", 1).section('\'', 0, 0)).contains("moov atom"));
 
+        // The other way round: the neighbour fails, and this one's success clears its own note only.
+        wrong = amiss(src, neighbour, kCutOff);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(run({"-i", m_inputs["odd size, busy"], out}), 0);
         QVERIFY(!protocol::read_failure_note(out.toStdString()));
+        QCOMPARE(protocol::read_failure_note(neighbour.toStdString()).value_or(""), kCutOff.toStdString());
+        protocol::remove_failure_note(neighbour.toStdString());
     }
 };
 
